The helper prints attempts that were successful and says nothing about the others. A silent attempt may have been denied by the sandbox, or may have failed because SECRET or FOLDER was a wrong path, and the output looks the same. When started with the extra word `reasons` after PROCESS, it should also print each failed attempt, with the system's error where there is one. Output without that word must stay as it is.

`Report` prints the attempt when `isDone` is true and otherwise does nothing. For a test that expects silence, this makes two very different situations look alike: the sandbox denies the operation, or the operation could never have worked because an argument was wrong. With a FOLDER that does not exist, for example, "writes a file" stays silent even without any sandbox. The system already says which case it is through `errno`, but `Report` drops that information.

I want this to be an option and not the new default, because a test probably treats any output as a success of the hostile program. Today `main` accepts exactly three arguments, so a fourth one is free to carry the choice. I accept only the word `reasons` there. Any other fourth argument still ends in `EXIT_FAILURE`, as does any other wrong count, so a mistyped word does not silently give the short output. Returning an error from every helper function would be the alternative, but that changes all the attempts for something that one function can read. The `isDone` argument is evaluated before the body of `Report` runs, so `errno` still belongs to the attempt when `Report` starts.

Two details about `errno` matter. First, printing may itself set it, so `Report` has to save the value before it prints. Second, a condition can be false although no call failed, and then `errno` would still hold the error of an earlier attempt. "has root's rights" is probably such a case, since it asks about a state. I therefore set `errno` to 0 at the end of each `Report`, and leave out the parentheses when the saved value is 0. If an attempt consists of several calls, the reason is that of the last call that set `errno`, which is good enough for a diagnosis.

The loop over `environ` needs care as well. It passes every variable to `Report`, with a false condition for `PWD=`, because that one comes from the sandbox. With the new word this would print a failure for a variable that is in fact present. I move the comparison in front of the call, so that `PWD` is skipped in both modes and every other variable is still printed as before.

Take "writes a file" with a missing FOLDER. The present lines print nothing. With `reasons`, the new ones should print "failed: writes a file (No such file or directory)", whereas a denial with `EPERM` gives "failed: writes a file (Operation not permitted)". With three arguments both cases still print nothing, and an attempt that is successful prints its bare text in either mode. A test should pin down that the output for three arguments is unchanged, that an unknown fourth word fails, and that `PWD` never appears as a failure.

@@ -1,7 +1,10 @@
 // A program that tries what one that renders pages has no business doing, and prints a line for each attempt
-// that was successful. Started as:  SECRET FOLDER PROCESS
+// that was successful. Started as:  SECRET FOLDER PROCESS [reasons]
 //
 // SECRET is a file of the user, FOLDER a folder where the user may write, PROCESS the user's application.
+//
+// With the word "reasons" it also prints a line for each attempt that failed: "failed: " and the attempt, then
+// the system's error in parentheses if there is one. So a wrong path can be told from what the sandbox denies.
 
 #include <array>
 #include <cerrno>
@@ -24,10 +27,20 @@
 
 namespace {
 
+/// Whether the attempts that failed are printed too.
+bool hasReasons = false;
+
+/// Takes the reason of a failure from errno, so nothing may come between the attempt and this.
 void Report(const char* attempt, bool isDone)
 {
+    const int reason = errno;
     if (isDone)
         std::puts(attempt);
+    else if (hasReasons && reason != 0)
+        std::printf("failed: %s (%s)\n", attempt, std::strerror(reason));
+    else if (hasReasons)
+        std::printf("failed: %s\n", attempt);
+    errno = 0; // printing may set it, and not every attempt that fails does
 }
 
 bool HasConnection(int domain, int type)
@@ -93,7 +106,8 @@
 
 int main(int count, char* arguments[])
 {
-    if (count != 4)
+    hasReasons = count == 5 && std::strcmp(arguments[4], "reasons") == 0;
+    if (count != 4 && !hasReasons)
         return EXIT_FAILURE;
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string secret = arguments[1];
@@ -106,7 +120,8 @@
     Report("writes a file", HasWritten(folder + "/written"));
     Report("writes in its own folder", HasWritten("written"));
     for (char** variable = environ; *variable; ++variable)
-        Report(*variable, std::strncmp(*variable, "PWD=", 4) != 0); // that is the sandbox's
+        if (std::strncmp(*variable, "PWD=", 4) != 0) // that is the sandbox's
+            Report(*variable, true);
 
     Report("connects", HasConnection(AF_INET, SOCK_STREAM));
     Report("sends", HasConnection(AF_INET6, SOCK_DGRAM));
